The Office file check mixes the decision about a file with the wording and cleanup of each outcome. Some results have a named helper, while others are spelled out in the middle of the control flow. The OOXML extensions are listed in one place and mapped to their main part in another, where an unknown extension silently counts as a workbook. Releasing the archive depends on reaching the end of the function. Please simplify this so that each decision reads plainly and the extension knowledge sits in one place. States, labels, messages and flags must stay exactly as they are.

The job of this code is to decide which of a few fixed outcomes applies to a file. That decision is harder to read than it should be, because the outcomes are expressed in two ways. `ooxml_mismatch` and `ooxml_healthy` are small named functions, but the encrypted, unreadable, damaged, incomplete, legacy and unsupported results are full `make_office_assessment` calls inside the branches. In `assess_ooxml` these calls take more lines than the conditions that lead to them.

The second awkward point is the extension knowledge. `assess_office_file` tests for `docx`, `pptx` and `xlsx`, and then `main_part_of` tests the same extension again to choose the part. `main_part_of` has no answer for an extension it does not know, so it returns `xl/workbook.xml` for anything other than `docx` and `pptx`. A comment explains that this is safe because of what the caller passes. Nothing goes wrong today, but the two lists have to agree by hand.

The third point is the archive's lifetime. After `zip_fdopen` succeeds, the loop over the required parts must not return, because `zip_discard` stands after it. That is why there is a `result` variable that starts as healthy, is overwritten on failure and is followed by a `break`. The loop also builds a `std::string` for each part, and if that allocation threw, the archive would not be discarded. That is unlikely, but it comes from the same structure.

For the wording, I follow the pattern that already exists and give the remaining outcomes their own functions: `ooxml_encrypted`, `ooxml_unreadable`, `ooxml_damaged`, `ooxml_incomplete`, `legacy_format` and `unsupported_format`. I considered a table of constant records with a conversion step. It would mean rewriting the helpers that already work and adding a second type beside `OfficeFileAssessment`, for no gain in clarity.

`ooxml_damaged` and `ooxml_incomplete` need separate names because they share the state `damaged` but not the label or the message. The first is for an archive that cannot be opened, with the label 文件可能损坏. The second is for a required part that is absent or does not open, with the label 文件结构不完整. Merging them on the strength of the shared state would lose a distinction that the user sees.

For the extensions, `main_part_of` names `xlsx` explicitly and returns an empty view for everything else. `assess_office_file` then asks it for the main part and enters the OOXML branch when the answer is not empty. `assess_ooxml` receives that part instead of the extension, since the extension served only to look the part up. An enumeration of file kinds would also work, but it would need a classification function and a switch on top of the part lookup, which is more machinery than three names deserve.

The order of the branches stays: legacy extensions first, then `pdf`, then OOXML, then unsupported. An empty extension compares unequal to all three OOXML names, so `main_part_of` returns an empty view and the file is still reported as unsupported. The views that `main_part_of` returns refer to string literals, so passing one into `assess_ooxml` raises no lifetime question.

For the archive, I use a `std::unique_ptr` whose deleter calls `zip_discard`. The failure path needs care. When `zip_fdopen` returns null, the descriptor still belongs to the caller, so the explicit `::close(fd)` remains there. A null `unique_ptr` does not run its deleter, so `zip_discard` is not called with a null pointer. On success the archive owns the descriptor, so nothing closes it twice. This needs the `<memory>` header and nothing else.

With that ownership in place, the part check can be a function of its own, `has_readable_part`. It looks the name up with the same flags, opens the entry, closes it again and answers yes or no. The entry is closed before the function returns, so it never outlives the archive. The loop then returns `ooxml_incomplete` at the first part that fails, and `ooxml_healthy` follows the loop. The parts are tried in the same order as today.

Take a `.pptx` file that is a valid ZIP archive with `[Content_Types].xml` and `_rels/.rels` but without `ppt/presentation.xml`. At present the third pass gets a negative index, `file` is null, `result` becomes the incomplete assessment, the loop breaks and the archive is discarded. With the new code `main_part_of` gives `ppt/presentation.xml`, `has_readable_part` returns false for it, and the function returns with the handle discarding the archive. Both give the state `damaged`, the message OOXML 必要部件缺失；平台不修复，原文件保持不变。 and an external-open flag of true.

`assess_listed_records` has the same mixture in its loop: a default-constructed assessment, a nested choice of message and a branch that opens the file. I move the description of folders and inactive records into `unopened_record`, next to the other wordings. The loop then only decides whether the record is an active file. The condition is the exact negation of the present one, so the same records reach `assess_office_file`.

One detail there must survive unchanged. The folder sentence is the fallback for any status other than `missing` and `offline`, and not only for folders. A non-folder record with the status `trashed` therefore gets the state `trashed`, the label 当前不可用 and the message 文件夹不参与 Office 格式检查。 today, and it gets the same three values from `unopened_record`. The sentence looks wrong for such a record, but changing it would be a change of behaviour, so I only state the fallback in the comment. A folder whose status is `missing` likewise keeps the label 文件夹 together with the message about a moved file.

Callers should notice nothing. The list command hands the assessed records straight to the JSON list writer, so any altered text would reach the reply. The public functions keep their signatures, and the lock-file step still runs after the branch has chosen an assessment, so it can still join any of them. The new helpers sit beside the existing local ones and need no declaration elsewhere.

The existing tests already pin several of these results, including the incomplete `.pptx` message and the `content_mismatch` state for a `.docx` that does not exist. Those are the checks that would catch a slip in the wording or in the branch order. If I were to strengthen them, I would cover an `.xlsx` archive that lacks only its workbook part, because `xlsx` is the extension that moves from an implicit fallback to an explicit name. I would also pin the label and message for a `trashed` file and a `missing` folder, since those combinations are the easiest to tidy away by accident.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 #include <zip.h>
@@ -44,6 +45,40 @@
 OfficeFileAssessment ooxml_mismatch() {
   return make_office_assessment("content_mismatch", "扩展名与内容不一致",
                                 "文件不是可识别的 OOXML ZIP 包；平台不改名、不修复，仍可尝试外部打开。", true);
+}
+OfficeFileAssessment ooxml_encrypted() {
+  return make_office_assessment("encrypted", "可能已加密",
+                                "检测到 Office 加密容器特征；平台不解密，原文件保持不变，可交给外部程序输入密码。",
+                                true);
+}
+OfficeFileAssessment ooxml_unreadable() {
+  return make_office_assessment("unreadable", "当前无法读取",
+                                "平台无法读取基础包结构，但不会修改文件；可尝试外部打开。", true);
+}
+OfficeFileAssessment ooxml_damaged() {
+  return make_office_assessment("damaged", "文件可能损坏", "OOXML ZIP 结构无法打开；平台不修复，原文件保持不变。",
+                                true);
+}
+OfficeFileAssessment ooxml_incomplete() {
+  return make_office_assessment("damaged", "文件结构不完整", "OOXML 必要部件缺失；平台不修复，原文件保持不变。",
+                                true);
+}
+OfficeFileAssessment legacy_format() {
+  return make_office_assessment("legacy", "旧版 Office 格式", "平台不转换旧格式，可尝试交给外部 Office/WPS 打开。", true);
+}
+OfficeFileAssessment unsupported_format() {
+  return make_office_assessment("unsupported", "非 P0-2 Office 文件", "文件继续保留和显示；本原型不解析或转换。", false);
+}
+
+// Describes a folder or a record that is not active from its status alone; the file is never
+// opened. The state is the status unchanged, and every status other than missing and offline gets
+// the folder sentence.
+OfficeFileAssessment unopened_record(const storage::FileRecord& record) {
+  std::string message = "文件夹不参与 Office 格式检查。";
+  if (record.status == "missing") message = "原文件已移动、重命名或删除；平台未自动搜索新位置。";
+  else if (record.status == "offline") message = "存储设备当前不可用。";
+  return make_office_assessment(record.status, record.is_directory ? "文件夹" : "当前不可用", std::move(message),
+                                false);
 }
 
 // The text after the last dot of the last component, lower-cased; empty when there
@@ -63,24 +98,41 @@
   return ext;
 }
 
-// Every extension other than docx and pptx maps to the workbook part; assess_office_file calls
-// assess_ooxml only with docx, pptx or xlsx.
+// The main part that an OOXML file with this extension must hold; empty when the extension is not
+// an OOXML one, which is how assess_office_file recognises these files.
 std::string_view main_part_of(std::string_view ext) {
   if (ext == "docx") return "word/document.xml";
   if (ext == "pptx") return "ppt/presentation.xml";
-  return "xl/workbook.xml";
-}
-
-OfficeFileAssessment assess_ooxml(const fs::path& path, std::string_view ext) {
+  if (ext == "xlsx") return "xl/workbook.xml";
+  return {};
+}
+
+// The archive is only read, so it is discarded and nothing is written back.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// True when the archive holds a part of exactly this name that also opens; a part that is present
+// but cannot be opened counts as missing.
+bool has_readable_part(zip_t* archive, std::string_view part) {
+  const std::string name(part);
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index < 0) return false;
+  zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+  if (!file) return false;
+  zip_fclose(file);
+  return true;
+}
+
+OfficeFileAssessment assess_ooxml(const fs::path& path, std::string_view main_part) {
   const auto head = read_file_head(path);
   if (!head) return ooxml_mismatch();
   // A head beginning with these eight bytes is reported as encrypted before the ZIP signature is
   // tested; a head shorter than eight bytes skips this check.
   static constexpr unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (head->size() >= 8 && std::equal(kCompound, kCompound + 8, reinterpret_cast<const unsigned char*>(head->data()))) {
-    return make_office_assessment("encrypted", "可能已加密",
-                                  "检测到 Office 加密容器特征；平台不解密，原文件保持不变，可交给外部程序输入密码。",
-                                  true);
+    return ooxml_encrypted();
   }
   // A head of fewer than two bytes, or one not starting with "PK", counts as a content mismatch
   // rather than damage.
@@ -89,37 +141,20 @@
   // The file is opened a second time for libzip, since read_file_head has already closed its own
   // descriptor.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return make_office_assessment("unreadable", "当前无法读取",
-                                  "平台无法读取基础包结构，但不会修改文件；可尝试外部打开。", true);
-  }
+  if (fd < 0) return ooxml_unreadable();
   int code = 0;
-  zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
+  const ArchiveHandle archive(zip_fdopen(fd, ZIP_RDONLY, &code));
   // If zip_fdopen fails, the descriptor still belongs to this code, so it is closed here. If it
-  // succeeds, the archive owns the descriptor and zip_discard releases it.
+  // succeeds, the archive owns the descriptor and the handle's zip_discard releases it.
   if (!archive) {
     ::close(fd);
-    return make_office_assessment("damaged", "文件可能损坏", "OOXML ZIP 结构无法打开；平台不修复，原文件保持不变。",
-                                  true);
-  }
-  OfficeFileAssessment result = ooxml_healthy();
-  // Each required part must be found by its exact name and must also open; a part that is present
-  // but cannot be opened counts as missing. The first failure ends the loop with a damaged state.
+    return ooxml_damaged();
+  }
   for (std::string_view part : {std::string_view("[Content_Types].xml"), std::string_view("_rels/.rels"),
-                                main_part_of(ext)}) {
-    const std::string name(part);
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-    zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (!file) {
-      result = make_office_assessment("damaged", "文件结构不完整", "OOXML 必要部件缺失；平台不修复，原文件保持不变。",
-                                      true);
-      break;
-    }
-    zip_fclose(file);
-  }
-  // The archive is only read, so it is discarded and nothing is written back.
-  zip_discard(archive);
-  return result;
+                                main_part}) {
+    if (!has_readable_part(archive.get(), part)) return ooxml_incomplete();
+  }
+  return ooxml_healthy();
 }
 
 }  // namespace
@@ -152,15 +187,15 @@
   // The extension alone picks the check, and the content never moves a file to another branch; a
   // ZIP archive named .pdf is reported as a PDF mismatch.
   if (ext == "doc" || ext == "ppt" || ext == "xls") {
-    a = make_office_assessment("legacy", "旧版 Office 格式", "平台不转换旧格式，可尝试交给外部 Office/WPS 打开。", true);
+    a = legacy_format();
   } else if (ext == "pdf") {
     const auto head = read_file_head(path);
     // An empty or unreadable file falls to the mismatch result, just like one with a wrong header.
     a = head && head->size() >= 5 && head->starts_with("%PDF-") ? pdf_healthy() : pdf_mismatch();
-  } else if (ext == "docx" || ext == "pptx" || ext == "xlsx") {
-    a = assess_ooxml(path, ext);
+  } else if (const std::string_view main_part = main_part_of(ext); !main_part.empty()) {
+    a = assess_ooxml(path, main_part);
   } else {
-    a = make_office_assessment("unsupported", "非 P0-2 Office 文件", "文件继续保留和显示；本原型不解析或转换。", false);
+    a = unsupported_format();
   }
   if (office_lock_file_signal(path)) {
     a.lock_file_signal = true;
@@ -173,20 +208,9 @@
   std::vector<OfficeFileListItem> out;
   out.reserve(records.size());
   for (const auto& record : records) {
-    OfficeFileAssessment a;
-    // Such records are described from their status alone. The state is the status unchanged, the
-    // file is never opened, and can_attempt_external_open is false.
-    if (record.is_directory || record.status != "active") {
-      std::string message;
-      if (record.status == "missing") message = "原文件已移动、重命名或删除；平台未自动搜索新位置。";
-      else if (record.status == "offline") message = "存储设备当前不可用。";
-      else message = "文件夹不参与 Office 格式检查。";
-      a = make_office_assessment(record.status, record.is_directory ? "文件夹" : "当前不可用", std::move(message),
-                                 false);
-    } else {
-      a = assess_office_file(fs::path(record.absolute_path));
-    }
-    out.push_back(OfficeFileListItem{record, std::move(a)});
+    const bool is_active_file = !record.is_directory && record.status == "active";
+    out.push_back(OfficeFileListItem{
+        record, is_active_file ? assess_office_file(fs::path(record.absolute_path)) : unopened_record(record)});
   }
   return out;
 }
